Items in a module of NetConnectConfig.xml that stand before the module's first section are filed under whichever section was read last, even one from an earlier GetSettingsFromXML call. The result then depends on what was read before. Such items should be filed under no section.

getConfigData files each item under m_strSection, which is a member and so outlives both the element and the call. At the top of GetSettingsFromXML only m_strCurrentIMSI is reset, so the section of the previous call is still in force when the next one begins. A module start does not touch it either, since it only sets currentModule. An item that comes before any section start is therefore filed by leftover state instead of by its own place in the file.

Suppose one call ends with m_strSection equal to "ProfileList", and the next call reads a module that opens with <item name="P9" value="default"/> directly below its module element. Today profileList gets "P9" with the value "default", a profile that the file never lists. With the section cleared, m_strSection is empty at that item, it matches no section name, and nothing is inserted. If the same module opens with <ProfileList> and then holds that item, "P9" is filed exactly as now, because the section element sets m_strSection again.

I clear the section in two places. The reset at the start of the call covers elements that match before any module has started, which can happen when the module argument is empty. The reset at a module start covers a group that holds two module elements of the same name, where the second would otherwise inherit the last section of the first. The alternative is to end a section at its own end element, but getConfigData documents that a section lasts until another one starts, and files may rely on that within a module, so I leave that rule alone. A local variable would not do, because getConfigData takes the section from the member.

The IMSI reset stays as it is. The comments on how long m_strSection lasts have to follow the new behaviour. A test should make two calls on the same instance, the first ending in ProfileList and the second reading a module with a leading item, and check that the item reaches no container while items inside sections still arrive. A second case should split one module over two elements within a single file.

@@ -76,8 +76,9 @@
                                            QHash<QString, NetConnectXML>* profileList,
                                            QMultiHash<QString, IMSIINFO>* imsiProfiles, UserPrompt* prompt) {
     const TraceScope trace(__FILE__, "GetSettingsFromXML");
-    // A previous call's IMSI must not carry over to rows that come before any IMSIProfileList
-    // start.
+    // A previous call's section and IMSI must not carry over: items that come before the first
+    // section start belong to no section and are not filed.
+    m_strSection.clear();
     m_strCurrentIMSI = QLatin1String("");
     if (!group || !module) {
         qDebug("Error in xml parsing");
@@ -120,12 +121,15 @@
 
         const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == QLatin1String("group")) currentGroup = attributes.value(QLatin1String("name")).toString();
-        if (reader.name() == QLatin1String("module"))
+        if (reader.name() == QLatin1String("module")) {
             currentModule = attributes.value(QLatin1String("name")).toString();
+            // The last section of an earlier module must not take this module's leading items.
+            m_strSection.clear();
+        }
         if (currentGroup != *group || currentModule != *module) continue;
 
-        // m_strSection outlives the element and the call. getConfigData overwrites it when another
-        // section starts.
+        // m_strSection outlives the element. getConfigData overwrites it when another section
+        // starts, and the next module start or the next call clears it.
         if (reader.name() == QLatin1String(ModeDefaultSection)) {
             m_strSection = QLatin1String(ModeDefaultSection);
             qDebug("%s : %s: %s: Found MultiModeDefaultProfile label in NetConnectConfig.xml.", traceTime().constData(),
@@ -152,7 +156,8 @@
 }
 
 // A section element sets m_strSection. Every later "item" goes into that section's hash, keyed by
-// its name attribute, until another section starts; QHash::insert replaces an item of the same
+// its name attribute, until another section starts or GetSettingsFromXML clears m_strSection at a
+// module start or at the start of a call; QHash::insert replaces an item of the same
 // name. Example: <ProfileList> then <item name="P1" value="default"/> gives profileList["P1"] =
 // {value "default", type ""}.
 int NetConnectXMLParse::getConfigData(QXmlStreamReader& reader, QHash<QString, NetConnectXML>* templates,
